When a list download is interrupted, the files it had not yet reached are missing from the final report, and the list can even be announced as finished. The report should name those files, so the user knows what still has to be downloaded.

The loop over the list leaves at the first file after which `AbortFlag` is set, and the rows behind it are dropped silently. The report is then built from two strings: `failures` decides whether the exclamation box appears, and `received` feeds the normal end message. A row that was never reached is in neither. Worse, if the interruption is noticed after a file that still completed, `failures` is empty and, with `LstMsg` on, the box says "Le téléchargement de la liste est terminé" although part of the list was never requested.

The information is already there after the loop: a row with a non-negative `resumeOffset` was due for download, and `tried` tells whether it was. Since the interruption is the loop's only early exit, rows that were due but not tried are exactly the ones it cut off. I could write a reason into each such row's `failure`, but that field goes with a failed result, and code that reads the rows afterwards probably relies on that, so I keep this to the report. Rows with a negative offset stay out: they were set aside before the call, by the user's answer or by a refusal that has probably already been shown.

Take a list of A, B and C. If B fails through an interruption, the box today names only B with its reason; with the change it also has a second part, "Le téléchargement de la liste a été interrompu avant ces fichiers:", followed by C. If the interruption falls on B but B completes, the user today gets the "terminé" message, or nothing when `LstMsg` is off. Afterwards the exclamation box appears in both settings and names C. In that case it replaces the end message, so the received files are not itemised, just as they already are not when a file fails.

A list that runs to its end leaves no due row untried, so its texts stay as they are. Tests should pin down both interruption cases, check that a row with a negative offset is not named, and check that names go through `OemToUtf8` like the others.

@@ -361,14 +361,26 @@
     }
     if (parts_.transfer.AbortFlag != 0) break;
   }
+  std::string untried;  // one line per file an interruption left unasked
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (tried[i] || rows[i].resumeOffset < 0) continue;
+    untried += "\n" + platform::OemToUtf8(rows[i].fileName);
+  }
 
   const shell::Settings& settings = parts_.settings;
   if (settings.LstBip) parts_.ui.Beep(kEndOfJobBeep);
   if (settings.LstDeco) parts_.session.DisconnectSession();
-  if (!failures.empty()) {
-    // A failure is never reported as an end.
-    parts_.ui.ShowMessage({"Le téléchargement de la liste a échoué pour ces fichiers:" + failures,
-                           "Talvoret", Icon::Exclamation, Buttons::Ok, Owner::MainWindow});
+  if (!failures.empty() || !untried.empty()) {
+    // Neither a failure nor a list cut short is ever reported as an end.
+    std::string text;
+    if (!failures.empty()) {
+      text = "Le téléchargement de la liste a échoué pour ces fichiers:" + failures;
+    }
+    if (!untried.empty()) {
+      if (!text.empty()) text += "\n";
+      text += "Le téléchargement de la liste a été interrompu avant ces fichiers:" + untried;
+    }
+    parts_.ui.ShowMessage({text, "Talvoret", Icon::Exclamation, Buttons::Ok, Owner::MainWindow});
   } else if (settings.LstMsg) {
     parts_.ui.ShowMessage({"Le téléchargement de la liste est terminé" + received, "Talvoret",
                            Icon::Information, Buttons::Ok, Owner::MainWindow});
